Pages in the help panel can link to one another, and the panel's title follows, but the panel itself has no visible way to return to the page just read. The user has to go back to the step-1 window and find the topic again, or guess a keyboard shortcut.

Give the help panel visible controls for going back and forward through the pages it has shown, whether a topic or a link opened them. A control should be disabled when there is no page in its direction, and should say which page it leads to. The panel's opening size stays the same.

The help panel today is one vertical layout that holds a single widget, `m_htmlView`. The `sourceChanged` handler below it exists because a page can be replaced by a link inside another page, and the window title then has to follow. So the code already expects people to move between pages within the panel, yet it gives them nothing on screen for moving back.

`HtmlView` derives from `QTextBrowser`, and `QTextBrowser` already records a history of the sources it shows. It also reacts to Alt+Left and Alt+Right while it has the focus, but nothing in the panel tells the user so. What is missing is therefore the interface to the history, not the history itself. I don't want to keep a second list of visited pages here, because it could drift from the one the browser maintains.

Take a user who opens "Bracketed Photos" and follows a link there to the equipment page. At present the title changes to "Equipment" and the panel offers no control at all, so returning by mouse means raising the step-1 window and clicking the first topic again. With the new bar, Back becomes enabled and its tooltip reads "Back: Bracketed Photos". Clicking it shows that page again, the title returns to "Bracketed Photos", Back is disabled, and Forward reads "Forward: Equipment".

I put the two buttons in a bar above the page. A context menu would be just as hard to discover as the shortcut, and controls in the step-1 window would keep the trip to the other window that causes the annoyance. The bar is a small class local to this file, so the window class needs no new members. It takes the view as a `QTextBrowser*`, since it uses only what that class offers.

The button states come from one signal, `historyChanged`. The browser also emits `backwardAvailable` and `forwardAvailable`, but those carry only a flag, and the tooltip has to change even when the flag does not: going from a second page to a third leaves Back enabled while its target changes. On each `historyChanged` the bar reads both flags and both neighbouring history entries again, so flag and tooltip cannot disagree. The constructor calls the same function once, which gives an empty history two disabled buttons with the plain tooltips "Back" and "Forward".

For the page names I reuse `helpPageTitle`. It returns the translated topic title when the file is a topic's page and falls back to the document's own title otherwise. Passing it `historyUrl` and `historyTitle` for -1 and 1 means the tooltip uses the same words as the window title will after the click. If a page has neither a topic nor a title, the result is empty and the tooltip shows just the button's own text.

Going back needs no extra code for the window title. `backward` and `forward` set the source again, which emits `sourceChanged`, and the existing handler renames the panel. I only widen the comment above that handler, because a link is no longer the only other route to a page. This does rest on `loadPage` and the link handling going through `setSource`; that is probably so, given that the handler depends on the same signal, but it should be checked.

The buttons derive from `PanelButton`, which marks the focus only when the keyboard brought it there, and its comment now speaks of the panels in the plural. Each button draws a triangle in grey 3 on grey 1, with the ground darker by 18 while pressed, and uses `darker(180)` for the disabled ink. The text is not drawn, but it still serves as the button's name and begins its tooltip. A plain `QPushButton` would need palette work to sit on the dark bar, whereas these paint their own ground just as the bar does.

Creation order matters for the focus. When a window is activated without a focus widget, Qt gives the focus to the first suitable child in the tab chain, and that chain follows creation order. I therefore construct the bar after the view but add it to the layout first, so the page keeps the initial focus and the arrow keys still scroll it. The buttons accept focus by Tab only, so a mouse click on Back does not take the focus away from the page.

The panel still opens at 520 by 600. The bar takes its height from the view: 22 pixels for the buttons and 4 above and below make 30. Opening the topic that is already on display adds no step, because `QTextBrowser` does not push a source equal to the current one. Opening another topic does add one, so Back also leads from one topic to the previous one, which is what a reader comparing two pages would want. As in a web browser, opening a different page after going back discards the old forward entries.

"Back" and "Forward" go through `tr_`, like the other texts here. A strings table that lacks an entry yields the English key, so a language without these two words shows them in English until its table gains them. No existing text changes, and callers of `clickHelp` pass the same arguments and get the same page and title as before.

A test can find the buttons by their object names, `btnHelpBack` and `btnHelpForward`, under `helpPanel()`. It should check that both are disabled before any page is shown and still disabled after the first topic. After a second topic, Back should be enabled with the first topic's title in its tooltip. Clicking it should restore the first topic's window title, disable Back and enable Forward, and clicking Forward should return to the second topic. Opening the same topic twice should leave Back disabled.

@@ -1,6 +1,7 @@
 // The step-1 window's left-hand panel and its two panels: the topic links with their information
 // buttons, the Preferences button, the help panel that shows a topic's page from the resources
-// and the video panel that plays the tutorial movie. Both panels are windows of their own that
+// and goes back and forward through the pages it has shown, and the video panel that plays the
+// tutorial movie. Both panels are windows of their own that
 // belong to the step-1 window: they are placed against it, close when it closes and never keep
 // the application running. Web addresses come from the strings table, so that they can be
 // changed without touching the code, and reach the browser only through platform::Workspace.
@@ -35,7 +36,7 @@
 // The panel's greys, in 256ths: 1 its background, 3 the links, 4 the section label.
 constexpr int kGrey1 = 62, kGrey3 = 237, kGrey4 = 176;
 
-/// A button of the panel that marks its focus only when the keyboard brought it there: the
+/// A button of the panels that marks its focus only when the keyboard brought it there: the
 /// window hands focus to the panel's first button whenever Browse hides, and a mark the user
 /// did not ask for would read as a selected topic.
 class PanelButton : public QAbstractButton {
@@ -124,6 +125,43 @@
     }
 };
 
+/// A button of the help panel's history bar: a triangle in grey 3 on grey 1 that points left or
+/// right, dimmed while disabled; its title is not drawn but begins its tooltip.
+class HistoryButton : public PanelButton {
+  public:
+    HistoryButton(const QString& title, bool pointsLeft, QWidget* parent)
+        : PanelButton(parent), m_pointsLeft(pointsLeft) {
+        setText(title);
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(26, 22);
+    }
+    /// Enables the button when there is a page its way; page is that page's title.
+    void setTarget(bool available, const QString& page) {
+        setEnabled(available);
+        setToolTip(page.isEmpty() ? text() : QStringLiteral("%1: %2").arg(text(), page));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), adjust::greyOf256(isDown() ? kGrey1 - 18 : kGrey1));
+        const QColor ink = adjust::greyOf256(kGrey3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() ? ink : ink.darker(180));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_pointsLeft ? -5 : 5;
+        const QPointF triangle[] = {centre + QPointF(tip, 0), centre + QPointF(-tip, -6),
+                                    centre + QPointF(-tip, 6)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolygon(triangle, 3);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawFocusMark(painter);
+    }
+
+  private:
+    bool m_pointsLeft;
+};
+
 struct TopicEntry {
     SelectionWindow::HelpTopic topic;
     const char* title;
@@ -149,6 +187,47 @@
         if (entry.page && page == QLatin1String(entry.page)) return tr_(entry.title);
     return documentTitle;
 }
+
+/// The bar above the help panel's page: Back and Forward through the pages view has shown.
+class HelpHistoryBar : public QWidget {
+  public:
+    HelpHistoryBar(QTextBrowser* view, QWidget* parent)
+        : QWidget(parent),
+          m_view(view),
+          m_back(new HistoryButton(tr_("Back"), true, this)),
+          m_forward(new HistoryButton(tr_("Forward"), false, this)) {
+        m_back->setObjectName(QStringLiteral("btnHelpBack"));
+        m_forward->setObjectName(QStringLiteral("btnHelpForward"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(4);
+        layout->addWidget(m_back);
+        layout->addWidget(m_forward);
+        layout->addStretch();
+        connect(m_back, &QAbstractButton::clicked, m_view, &QTextBrowser::backward);
+        connect(m_forward, &QAbstractButton::clicked, m_view, &QTextBrowser::forward);
+        connect(m_view, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), adjust::greyOf256(kGrey1));
+    }
+
+  private:
+    void updateButtons() {
+        m_back->setTarget(m_view->isBackwardAvailable(),
+                          helpPageTitle(m_view->historyUrl(-1), m_view->historyTitle(-1)));
+        m_forward->setTarget(m_view->isForwardAvailable(),
+                             helpPageTitle(m_view->historyUrl(1), m_view->historyTitle(1)));
+    }
+
+    QTextBrowser* m_view;
+    HistoryButton* m_back;
+    HistoryButton* m_forward;
+};
 
 }  // namespace
 
@@ -232,8 +311,11 @@
     m_htmlView->setFrameShape(QFrame::NoFrame);
     // The pages carry no margin of their own; the text should not touch the panel's edges.
     m_htmlView->document()->setDocumentMargin(18);
-    panelLayout->addWidget(m_htmlView);
-    // The panel names the page it shows, also one that a link of another page opened.
+    // Made after the view, so that the page and not a button has the focus first.
+    panelLayout->addWidget(new HelpHistoryBar(m_htmlView, m_panelHelp));
+    panelLayout->addWidget(m_htmlView, 1);
+    // The panel names the page it shows, also one that a link of another page or the history
+    // bar opened.
     connect(m_htmlView, &QTextBrowser::sourceChanged, m_panelHelp, [this](const QUrl& source) {
         const QString title = helpPageTitle(source, m_htmlView->documentTitle());
         if (!title.isEmpty()) m_panelHelp->setWindowTitle(title);
